The overlay tests leave event frames half covered. The stored-pane test uses a frame without an event and an empty recording description. The extended event code is checked as a name on its own but not in the finished label, and a translated phase is checked only without an event in front of it. A pane that lost its event or ignored its recording's kind would therefore still pass. Please cover event frames through to the pane's label, in event mode and outside it, and with a translated phase. Existing expectations must keep holding, and program behaviour must not change.

The label over a pane combines three inputs: the frame's kind, the frame's event code and what is known of the recording. The current overlay test exercises only the first. It stores frame kind 2 with eventBits 0 and passes an empty recording description to MakePaneOverlayText, so the expected label is just "[PRE]". If MakePaneOverlayText dropped eventBits, or passed a default PaneRecordingInfo on instead of the one it receives, this test would still succeed.

The extended code has a similar gap. The checks at the end of that test call FrameEventName directly and compare bare names. They show that code 32 keeps its own name in a normal-mode recording and that code 1 is the frame's own in an event-mode recording. They do not show that PhaseEventLabel uses the same rule when it puts the name in front of the phase. The language file test has the same limit: PhaseEventLabel(2, 0, {}) gives "[VOR]", with no event name before the translated word.

The header gives me enough to state the expectations. It documents the label as "event [phase]" when the frame has an event and "[phase]" otherwise, and it says that code 32 names the recording's own event in event mode. I build the expected strings from EventCodeName and ExtendedEventName instead of writing display names into the tests. The names come from another module and depend on the language, so literals would tie these tests to texts they are not about. The phase words stay literal, because they are this module's own output.

For the label itself I want a separate test next to the name test. With a recording of event mode, event code 32 and extended code 2, a pre-event frame carrying code 32 should read ExtendedEventName(2) followed by " [PRE]", and a post-event frame the same name followed by " [POST]". In that same recording, a frame with code 1 should still read EventCodeName(1) and " [POST]", and a frame with code 0 should read only "[NOR]". The last two matter because a careless implementation could let the recording's event take over every frame.

Outside event mode the expected name changes to EventCodeName(32). ViewMode has three other values, kViewModeNone, kViewModeLog and kViewModeNormal, and the rule treats them alike, so I loop over them. A failure inside a loop is hard to place, so each check streams the numeric mode. A condition written as "not normal" instead of "is event" would be caught by the none and log modes, which a single normal-mode check cannot do.

At pane level I need several panes that differ only in frame kind and event code. Repeating five assignments for each would bury the values that matter, so a small static helper in the fixture builds the pane and takes those two as arguments. The existing overlay test can use it with kFrameKindPre and 0. It still gets frame index 41, frame count 100 and 45678 bytes, and it still expects "42 / 100", "45 KB" and "[PRE]".

Take a concrete pane with frame kind 3 and eventBits 32. Today no overlay check feeds MakePaneOverlayText such a pane; the only input there is kind 2 with eventBits 0. With the new test, the event-mode recording must give ExtendedEventName(2) + " [POST]", and the same pane with a normal-mode recording must give EventCodeName(32) + " [POST]". The number and size lines are asserted there too, so an event cannot disturb them unnoticed. These comparisons separate the two modes only if the two names differ, which is probably the case since they come from different lookups.

For the translated phase, one extra assertion is enough: PhaseEventLabel(2, 1, {}) must equal EventCodeName(1) + " [VOR]". The temporary file holds only phase texts in its GUI section, so the event name probably falls back to its default, but the comparison holds either way because both sides ask for it under the same language file. Nothing outside the tests has to change, and no new include is needed, since the frame kind constants and PaneContent come with the overlay header.

@@ -20,6 +20,17 @@
     SetLangFilePath("");
   }
   void TearDown() override { SetLangFilePath(savedLang_); }
+
+  // Frame 42 of 100 with a picture of 45678 bytes.
+  static PaneContent StoredPane(uint8_t frameKind, uint8_t eventCode) {
+    PaneContent pane;
+    pane.frameIndex = 41;
+    pane.frameCount = 100;
+    pane.jpegBytes = 45678;
+    pane.frame.frameKind = frameKind;
+    pane.frame.eventBits = eventCode;
+    return pane;
+  }
 
   std::string savedLang_;
 };
@@ -57,27 +68,51 @@
   EXPECT_EQ(FrameEventName(1, event), EventCodeName(1));
 }
 
+TEST_F(PaneOverlayTextTest, PhaseLabelNamesTheExtendedEventOnlyInEventMode) {
+  const PaneRecordingInfo event{kViewModeEvent, kExtendedEventCode, 2};
+  EXPECT_EQ(PhaseEventLabel(kFrameKindPre, kExtendedEventCode, event), ExtendedEventName(2) + " [PRE]");
+  EXPECT_EQ(PhaseEventLabel(kFrameKindPost, kExtendedEventCode, event), ExtendedEventName(2) + " [POST]");
+  // The recording's event does not take over frames with another code or none.
+  EXPECT_EQ(PhaseEventLabel(kFrameKindPost, 1, event), EventCodeName(1) + " [POST]");
+  EXPECT_EQ(PhaseEventLabel(kFrameKindNormal, 0, event), "[NOR]");
+
+  for (const ViewMode mode : {kViewModeNone, kViewModeLog, kViewModeNormal}) {
+    const PaneRecordingInfo other{mode, kExtendedEventCode, 2};
+    EXPECT_EQ(PhaseEventLabel(kFrameKindPost, kExtendedEventCode, other), EventCodeName(kExtendedEventCode) + " [POST]")
+        << "view mode " << static_cast<int>(mode);
+  }
+}
+
 TEST_F(PaneOverlayTextTest, PhaseTextsComeFromTheLanguageFile) {
   TempDir dir;
   const auto path = dir / "kelbrinlang_de.ini";
   std::ofstream(path) << "[GUI]\nRecPre=VOR\nRecNormal=NORMAL\n";
   SetLangFilePath(path.string());
   EXPECT_EQ(PhaseEventLabel(2, 0, {}), "[VOR]");
+  EXPECT_EQ(PhaseEventLabel(2, 1, {}), EventCodeName(1) + " [VOR]");
   EXPECT_EQ(PhaseText(1), "NORMAL");
   EXPECT_EQ(PhaseText(3), "POST");
 }
 
 TEST_F(PaneOverlayTextTest, OverlayOfAStoredPane) {
-  PaneContent pane;
-  pane.frameIndex = 41;
-  pane.frameCount = 100;
-  pane.jpegBytes = 45678;
-  pane.frame.frameKind = 2;
-  pane.frame.eventBits = 0;
+  const PaneContent pane = StoredPane(kFrameKindPre, 0);
   const PaneOverlayText text = MakePaneOverlayText(pane, {});
   EXPECT_EQ(text.frameLine, "42 / 100");
   EXPECT_EQ(text.sizeLine, "45 KB");
   EXPECT_EQ(text.label, "[PRE]");
 }
 
+TEST_F(PaneOverlayTextTest, OverlayOfAnEventFrame) {
+  const PaneContent pane = StoredPane(kFrameKindPost, kExtendedEventCode);
+  const PaneRecordingInfo event{kViewModeEvent, kExtendedEventCode, 2};
+  const PaneOverlayText text = MakePaneOverlayText(pane, event);
+  EXPECT_EQ(text.frameLine, "42 / 100");
+  EXPECT_EQ(text.sizeLine, "45 KB");
+  EXPECT_EQ(text.label, ExtendedEventName(2) + " [POST]");
+
+  // The same pane is labelled by its own code outside event mode.
+  const PaneRecordingInfo normal{kViewModeNormal, kExtendedEventCode, 2};
+  EXPECT_EQ(MakePaneOverlayText(pane, normal).label, EventCodeName(kExtendedEventCode) + " [POST]");
+}
+
 }  // namespace
